The menu tests cover a preset list far past the menu's limit and a tooltip far past its own, but not the points where those limits take effect. A tooltip that gains an ellipsis one character too early, or a command for the whole list that appears when nothing is left out, would go unnoticed. So would a heading shown with no custom presets. Please cover both sides of the 30-preset limit and of the 1000-character tooltip limit, the menu bar without custom presets, and the last shortcut key, 9. Users meet short lists far more often than huge ones.

The menu tests are strong on extremes and thin on the values next to each limit. The tooltip check uses `huge`, which is ten megabytes of one letter, and expects 1000 characters followed by U+2026. That proves a cut exists and where it falls, but it says nothing about a name that has exactly the permitted length. On the menu bar side, the existing checks look at one long list with 43 custom presets, where the command for the whole list has to be present.

The tooltip shows the gap well. Suppose the cut were triggered by a length of 1000 or more instead of more than 1000. The `huge` check would still pass, because the result for ten megabytes is the same under both conditions. A name of exactly 1000 letters would however come back with an ellipsis although nothing was missing from it. With the new lines, 1000 letters must come back whole inside the isolate, and 1001 letters must come back as 1000 letters plus U+2026. Together, these two inputs fix the comparison.

I write the lengths 1000 and 1001 as plain numbers. The header does declare `tooltipTitleLength`, and using it would keep the test in step with a changed limit, but that is exactly what I do not want here. The neighbouring expectation already spells out 1000, and a change to a limit that users can see ought to make a test fail so that someone confirms it.

The same reasoning applies to `menuPresetNames`. I reuse `first`, which holds 30 names, as an input instead of only as an expected result. Those 30 names must come back unchanged, whether the active preset is Automatic or the last of them, p1029. Then I add p1030 as a 31st name. With p1029 active, the result must be the 30 names again, since p1029 is already among them. With p1030 active, all 31 names must come back. An empty list must give an empty result, so that an active preset that is not among the names is not put into the menu.

The p1029 case deserves its own line, because position 30 is where a search for the active preset would most easily go wrong. If the search stopped one name short, p1029 would be treated as further down and appended a second time. A name well inside the list does not reveal that, and neither does a name far behind it.

For the menu bar, the header describes the item for the full list as shown when the menu lists fewer presets than there are. The check on 43 names can only confirm that it appears; it would also pass if the item were always there. I therefore build the bar from 30 names and expect three commands, which are create, export and import. One more name, with Automatic still active, has to give four commands. The extra one belongs at index 35, directly after the presets at 5 to 34, with the title "All 31 Custom Presets..." and the target `show-window`.

The bar without custom presets is the other state that a new user probably sees first. The header says that the heading and the custom presets come only when there are any. The new test expects three presets with keys 1, 2 and 3 at the start, no heading and three commands. I deliberately do not fix the number of separators there, because the header does not state it for this case, and a guess would make the test claim more than is specified.

Most of these expectations concern how many entries of a kind exist, not where they stand. A small counting function, `countOf`, says that directly and gives a useful failure message with both numbers. Repeating the fixed indexes of the long-list test would tie the short cases to positions that matter less to them. I use an index only for the built-in keys and for the command at 35, and in both places an assertion on a count or on the size comes first, so a wrong menu fails cleanly instead of reading past the end.

The long-list test also has a small hole in its keys. Its comment says that 9 falls on index 10, yet the assertion under it looks only at index 11, which must have no key. If the keys stopped at 8, index 11 would still be empty and the check would pass. Expecting '9' at index 10 turns the comment into something that is tested. The entry at index 7 is disabled but still takes up a place in the count, so this also confirms that the numbering does not skip it.

Finally, the comment at the top of the file says that the last test builds the menu bar's entries and checks them by index. That becomes false once two more tests build the bar, so I reword it to describe three such tests and to say which one fixes the order. These are additional expectations about behaviour that the headers already describe, so the menus themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins how preset names with awkward content become menu text. The first three tests call the
  * naming functions directly, for titles, tooltips, selectability and the cut of a long list. The
- * last builds the menu bar's entries and checks them by index, so it also fixes their order.
+ * other three build the menu bar's entries: one checks a long list by index, so it also fixes the
+ * order, and two count the entries for no custom presets and for lists around the menu's limit.
  */
 #include "desktop/MenuPresetNames.h"
 #include "desktop/PresetsMenuModel.h"
@@ -58,6 +59,9 @@
     const std::string huge(10 * 1024 * 1024, 'y');
     EXPECT_EQ(menuPresetTitle(huge), isolated(std::string(40, 'y') + "\u2026"));
     EXPECT_EQ(presetTooltip(huge), isolated(std::string(1000, 'y') + "\u2026"));
+    // The tooltip's limit works like the title's: 1000 stay whole, 1001 become 1000 and U+2026.
+    EXPECT_EQ(presetTooltip(std::string(1000, 'y')), isolated(std::string(1000, 'y')));
+    EXPECT_EQ(presetTooltip(std::string(1001, 'y')), isolated(std::string(1000, 'y') + "\u2026"));
 }
 
 TEST(MenuPresetNames, OnlyNamesAStringActionCanCarryAreSelectable) {
@@ -80,6 +84,14 @@
     withActive.push_back("p1099");
     EXPECT_EQ(menuPresetNames(names, "p1099"), withActive);
     EXPECT_EQ(menuPresetNames({"b", "a"}, "a"), (std::vector<std::string>{"b", "a"}));
+    // 30 names fit as they are, with p1029 the last of them; a 31st is listed when it is active.
+    EXPECT_EQ(menuPresetNames(first, "Automatic"), first);
+    EXPECT_EQ(menuPresetNames(first, "p1029"), first);
+    auto oneMore = first;
+    oneMore.push_back("p1030");
+    EXPECT_EQ(menuPresetNames(oneMore, "p1029"), first);
+    EXPECT_EQ(menuPresetNames(oneMore, "p1030"), oneMore);
+    EXPECT_TRUE(menuPresetNames({}, "Automatic").empty());
 }
 
 TEST(PresetsMenuModel, TheMenuBarListsAsManyAsAMenuHoldsWithKeysAndFullNames) {
@@ -99,6 +111,7 @@
     EXPECT_EQ(entries[6].tooltip, isolated(std::string(50, 'L')));
     EXPECT_FALSE(entries[7].enabled);
     // Keys count on from 4 at index 5, so 9 falls on index 10 and the next preset gets none.
+    EXPECT_EQ(entries[10].key, '9');
     EXPECT_EQ(entries[11].key, std::nullopt);
     EXPECT_EQ(entries[35].target, "q49");
     EXPECT_EQ(entries[36].kind, Kind::Command);
@@ -106,4 +119,46 @@
     EXPECT_EQ(entries[36].target, "show-window");
 }
 
+// How many entries of one kind the menu bar holds.
+std::size_t countOf(const std::vector<PresetsMenuEntry>& entries, PresetsMenuEntry::Kind kind) {
+    std::size_t count = 0;
+    for (const auto& entry : entries) {
+        if (entry.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+TEST(PresetsMenuModel, WithoutCustomPresetsTheMenuBarHasNoHeading) {
+    using Kind = PresetsMenuEntry::Kind;
+    const auto entries = presetsMenuEntries({}, "Automatic");
+    // The built-ins are the only presets, and create, export and import the only commands.
+    ASSERT_EQ(countOf(entries, Kind::Preset), 3u);
+    EXPECT_EQ(entries[0].key, '1');
+    EXPECT_EQ(entries[1].key, '2');
+    EXPECT_EQ(entries[2].key, '3');
+    EXPECT_EQ(countOf(entries, Kind::Heading), 0u);
+    EXPECT_EQ(countOf(entries, Kind::Command), 3u);
+}
+
+TEST(PresetsMenuModel, TheWholeListGetsACommandOnceAPresetIsLeftOut) {
+    using Kind = PresetsMenuEntry::Kind;
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i)
+        names.push_back("r" + std::to_string(10 + i));
+    const auto fitting = presetsMenuEntries(names, "Automatic");
+    EXPECT_EQ(countOf(fitting, Kind::Preset), 3u + 30);
+    EXPECT_EQ(countOf(fitting, Kind::Heading), 1u);
+    EXPECT_EQ(countOf(fitting, Kind::Command), 3u);
+
+    // The 31st name is not listed, so the command follows the presets at 5 to 34.
+    names.push_back("r40");
+    const auto cut = presetsMenuEntries(names, "Automatic");
+    ASSERT_EQ(cut.size(), 3u + 2 + 30 + 1 + 1 + 3);
+    EXPECT_EQ(countOf(cut, Kind::Preset), 3u + 30);
+    EXPECT_EQ(countOf(cut, Kind::Command), 4u);
+    EXPECT_EQ(cut[35].title, "All 31 Custom Presets...");
+    EXPECT_EQ(cut[35].target, "show-window");
+}
+
 } // namespace
